The sound trace tests never load a file that opens but is not a WAVE, and they check that profile scopes are closed only after operations that succeed. Cover a damaged file in both load modes, with the traced text matching the error the caller receives and the name still usable afterwards. Also confirm that a failed load and a failed playback leave no scope open.

The failure checked just above the first place is Play on a name with no buffer, which traces its own error once. The scope test that follows is about successful use: its comment says that every public operation is called at least once, and it ends by expecting OpenScopes() to be 0. Neither covers a file that exists but is damaged, and neither counts scopes after an exception has unwound through them. Error paths are where a trace line or a scope close is most easily lost, so I want both pinned down.

For the damaged file I use the existing WAV builder with no chunks and the form type JUNK. That gives 12 bytes: RIFF, a size of 4, and JUNK. The file opens, so this is a different failure from a missing path. LoadFile promises EMvSoundBuffer for its failures, and the error then passes through CreateBuffer, so the log should gain the message twice, each time followed by a newline. The static and streamed modes probably take separate loading paths inside the buffer, so I run the same check for both.

I could write the expected message out as a literal, as the Play check does. I prefer to catch the exception and compare the log with its Message. This test is about the trace agreeing with what the caller receives, and the exact wording for a bad header belongs with tests of the buffer. EXPECT_THROW does not hand the exception over, hence a plain try and catch. If nothing is thrown, message stays empty and the check that it is not empty fails, so a silent success cannot slip through.

A failed load is documented to register nothing, and the trace can show that too. Creating under a name already in use is silent, so after the two failures I load a good file under the same name, d. The log must then gain exactly one creation line with that file's path and BufferName:d. If either failed load had kept the name, the traced text would be empty and the comparison would fail.

The scope check needs its own test, because it has to read the profiler after exceptions and not after a clean run. Creating m from a missing file raises EMvSoundBuffer, and playing m then raises EMvSound. A scope closes in its destructor, so unwinding should bring OpenScopes() back to 0. That count alone would also be 0 if the operations opened no scope, so I also expect CreateBuffer, LoadFile and Play among the profiled names. The component is still alive when I read the count, which is fine because its constructor and Init have already returned. Only tests change here; the component's behaviour stays as it is.

@@ -67,6 +67,30 @@
   EXPECT_EQ(Traced().substr(later), "TMorvaneSound エラー\n\nバッファが存在しません。\nバッファ名：m\n");
 }
 
+// The file opens but is no WAVE. The log must carry the message of the very exception the caller
+// receives, whichever way the sound was to be loaded.
+TEST_F(SoundTrace, ADamagedFileIsTracedInBothLoadModes) {
+  const std::string bad = dir.Write("bad.wav", wavtest::Riff({}, "JUNK"));
+  const std::string good = dir.Write("good.wav", wavtest::Wav16(8000, 1, Ramp(100)));
+  TMorvaneSound sound(nullptr, {LeaveOutputClosed});
+  sound.Init(nullptr);
+  for (const bool stream : {false, true}) {
+    const std::size_t before = Traced().size();
+    std::string message;
+    try {
+      sound.CreateBuffer("d", bad, stream);
+    } catch (const MorvaneSoundSystem::EMvSoundBuffer& error) {
+      message = error.Message;
+    }
+    EXPECT_FALSE(message.empty()) << "stream: " << stream;
+    EXPECT_EQ(Traced().substr(before), message + "\n" + message + "\n") << "stream: " << stream;
+  }
+  // The failed loads left the name free: a taken one would write no line here.
+  const std::size_t later = Traced().size();
+  sound.CreateBuffer("d", good, false);
+  EXPECT_EQ(Traced().substr(later), "TMorvaneSound::バッファ作成  FileName:" + good + "  BufferName:d\n");
+}
+
 // The rig renders offline, so the streamed buffer's thread runs while every public operation is
 // called at least once, each of which must appear among the profiled names.
 TEST_F(SoundTrace, EveryOperationHasItsProfileScope) {
@@ -118,6 +142,18 @@
   EXPECT_EQ(TMorvaneDebug::GetProfiler()->OpenScopes(), 0u);
 }
 
+// An exception leaves through the open scopes, which must close and be booked on the way.
+TEST_F(SoundTrace, FailedOperationsCloseTheirProfileScopes) {
+  TMorvaneSound sound(nullptr, {LeaveOutputClosed});
+  sound.Init(nullptr);
+  EXPECT_THROW(sound.CreateBuffer("m", dir.File("missing.wav"), true), MorvaneSoundSystem::EMvSoundBuffer);
+  EXPECT_THROW(sound.Play("m", false), MorvaneSoundSystem::EMvSound);
+  EXPECT_EQ(TMorvaneDebug::GetProfiler()->OpenScopes(), 0u);
+  const auto names = ProfiledNames();
+  for (const char* name : {"TMorvaneSound::CreateBuffer", "TMorvaneSoundBuffer::LoadFile", "TMorvaneSound::Play"})
+    EXPECT_TRUE(names.contains(name)) << name;
+}
+
 TEST(SoundTraceOff, NothingIsProfiledWhileTheLogIsClosed) {
   // Outside the trace fixture no profiler exists, and constructing and initialising a component
   // does not create one.
